DetachedBlockDecoder::Decode only works properly when the input's bytes begin right at the block's signature and number fewer than 4 GiB. A caller that holds a whole run of blocks therefore has to cut a fresh BlockInput for each one, although startBit and endBit are already counted from the same base. We want one input to serve for all of its blocks: startBit may lie anywhere in the bytes, the endBit of one block can be the startBit of the next, and count may exceed what 32 bits hold. Inputs cut at the signature must decode exactly as they do today.

BlockInput describes its bytes with a size_t count, a 64-bit base and a 64-bit startBit, and DecodedBlock reports endBit in the same units as startBit. That reads as if a caller could keep one buffer, decode a block, and pass the resulting endBit back as the next startBit. StartAtBlock does not carry this through, because it narrows both the position and the count before it uses them.

The position is the first problem. StartAtBlock always sets next_ to input.bytes and computes offset as an int from startBit - 8 * base. It then skips that many bits with a single reader.Read(offset, &ignored). BitReader::Read is documented for fields of at most 32 bits, so the skip is only within its contract when the signature starts in the first few bytes. A block further in asks the reader for a field it is not made for, and the bit buffer is not meant to hold that many live bits either.

The int cast fails in a different way. With base 0 and startBit 2415919104, which is byte 301989888, the offset normally comes out as -1879048192. The test offset > 0 is then false, nothing is skipped, and the mark is read from the first bit of the bytes. If a block starts there, the decoder decodes that block and can return Done for a block the caller did not ask for.

The count is the second problem. avail_ is set to input.count cast to 32 bits, so a count of 4294967296 becomes 0 and the decode answers NeedsMore although every byte is present. A count of 5000000000 becomes 705032704, which hides most of the input. A caller that answers NeedsMore by supplying more bytes gets no sensible progress from either value.

I want to fix the position by splitting the distance to the signature into whole bytes and leftover bits. The whole bytes are pointer arithmetic, and the remaining 0 to 7 bits go through the reader as they do now. With base 100 and startBit 4837 the distance is 4037 bits, so next_ starts 504 bytes in and 5 bits are skipped, where the present code asks Read for 4037 bits at once. A caller that trims the input itself would pass base 604, leaving the same 5 bits, so both ways of describing the block reach the same reader state.

Moving next_ forward breaks the present formula for endBit, which adds taken_ to input.base and so assumes that reading began at input.bytes. I prefer to derive the position from next_ - input.bytes, which holds wherever reading began. In the example above, if next_ stands 900 bytes in with 3 bits still live, endBit is 8 * (100 + 900) - 3 = 7997. The trimmed input gives 8 * (604 + 396) - 3, which is also 7997. taken_ stays because InputWindow needs a counter to refer to, but no result depends on it any more.

Another way would be to build a trimmed copy of the BlockInput in Decode and pass that down. It would repair the position with fewer changes, but the count would still have to fit avail_, so the size limit needs its own answer anyway. Once the end is computed from the pointer, the copy has nothing left to contribute, and keeping the caller's own base in the formula makes it easier to check.

For the size limit, simply capping avail_ at the 32-bit maximum would probably do for any sensible block, since none comes near 4 GiB. I still do not like it, because the decoder could then answer NeedsMore while unread bytes remain. Parse is built to stop at any input byte and resume at the same field, and NeedInput means that it has taken all of its input. So DecodeWithArea can open another window over the remaining bytes and call Parse again, and return NeedsMore only when nothing is left. For an ordinary input the first window already holds everything, so the loop body finds no bytes left and returns NeedsMore just as the switch does today.

The signature needs no such loop. After the whole bytes are skipped, the leftover bits and the 48-bit mark span at most 7 bytes. A first window either holds all the remaining bytes or 4294967295 of them, so if the mark cannot be read from it, the input really has ended.

The remaining edge cases concern where the start lies. A startBit at or past the end of the bytes has to give NeedsMore before next_ is moved, because the pointer must not leave the buffer. An empty input falls under the same check and keeps its present answer, since reading the mark from no bytes already gives NeedsMore. A startBit below 8 * base is not a meaningful request. Today a small negative offset skips nothing, and I keep that by counting the distance as 0. The check stays after the allocation, so a memory failure is still reported ahead of a short input.

The parallel decoder calls Decode with an input of its own and reserves its output by BlockOutputRoom. It probably cuts each input near the signature already, in which case it sees no difference. BlockInput's own comment still speaks of the bytes from the signature on, which is now narrower than what Decode accepts, so I put the wider rule in a comment at Decode.

A test should take a stream of at least two blocks as one input and decode the second with startBit set to the first one's endBit. Size, CRC, output bytes and endBit should match a decode of the trimmed input, once with base 0 and once with a nonzero base. A startBit at the end of the bytes should give NeedsMore, and a start deep in the bytes should still do so when the block is cut short. The path with several windows needs more than 4 GiB of addressable input, so it probably suits a separate large-memory test better than the ordinary suite.

@@ -1,5 +1,6 @@
 #include "codec/parallel/detached_block_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/stream/bit_reader.h"
@@ -7,6 +8,24 @@
 
 namespace norix::codec {
 namespace {
+
+// Bits of the input that lie before the block's signature. A start before the
+// input's bytes counts as their first bit.
+std::uint64_t BitsBeforeSignature(const BlockInput& input) {
+    const std::uint64_t firstBit = 8 * input.base;
+    return input.startBit > firstBit ? input.startBit - firstBit : 0;
+}
+
+// Bytes of the input from `next`, which points into them or to their end, on.
+std::size_t BytesFrom(const BlockInput& input, const unsigned char* next) {
+    return input.count - static_cast<std::size_t>(next - input.bytes);
+}
+
+// How many of `left` bytes the next input window takes: a window counts its
+// bytes in 32 bits, so a longer input goes through several of them.
+std::uint32_t WindowBytes(std::size_t left) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(left, UINT32_MAX));
+}
 
 BlockDecodeStatus Fails(DecodedBlock& block, int code) {
     block.failure = code;
@@ -34,12 +53,20 @@
         }
         blockSize_ = input.blockSize;
     }
-    next_ = input.bytes;
-    avail_ = static_cast<std::uint32_t>(input.count);
+    // The whole bytes before the signature are stepped over; only the bits
+    // before it in its own first byte go through the reader.
+    const std::uint64_t before = BitsBeforeSignature(input);
+    if (before / 8 >= input.count) {
+        *status = BlockDecodeStatus::NeedsMore;
+        return false;
+    }
+    next_ = input.bytes + static_cast<std::size_t>(before / 8);
+    // The first window holds the whole mark unless the input ends inside it.
+    avail_ = WindowBytes(BytesFrom(input, next_));
     taken_ = 0;
     bits_ = BitBuffer{};
     BitReader reader(bits_, InputWindow{next_, avail_, taken_});
-    const int offset = static_cast<int>(input.startBit - 8 * input.base);
+    const int offset = static_cast<int>(before % 8);
     std::uint32_t ignored = 0;
     std::uint32_t high = 0;
     std::uint32_t low = 0;
@@ -57,6 +84,9 @@
     return true;
 }
 
+// The signature may start anywhere in the input's bytes, and there may be any
+// number of them: one input serves for all the blocks it holds, the endBit of
+// one block being the startBit of the next.
 BlockDecodeStatus DetachedBlockDecoder::Decode(const BlockInput& input, unsigned char* area, DecodedBlock& block) {
     block = DecodedBlock{};
     BlockDecodeStatus status = BlockDecodeStatus::Failed;
@@ -71,15 +101,21 @@
 
 BlockDecodeStatus DetachedBlockDecoder::DecodeWithArea(const BlockInput& input, unsigned char* area,
                                                        DecodedBlock& block) {
-    switch (decoder_.Parse(bits_, InputWindow{next_, avail_, taken_})) {
-    case BlockParse::NeedInput:
-        return BlockDecodeStatus::NeedsMore;
-    case BlockParse::Failed:
-        return Fails(block, decoder_.Failure());
-    case BlockParse::Ready:
-        break;
+    BlockParse parsed = decoder_.Parse(bits_, InputWindow{next_, avail_, taken_});
+    while (parsed == BlockParse::NeedInput) {
+        // The window is used up; the input has ended only if no bytes are
+        // left behind it. Parse resumes at the field where it stopped.
+        const std::size_t left = BytesFrom(input, next_);
+        if (left == 0) return BlockDecodeStatus::NeedsMore;
+        avail_ = WindowBytes(left);
+        taken_ = 0;
+        parsed = decoder_.Parse(bits_, InputWindow{next_, avail_, taken_});
     }
-    block.endBit = 8 * (input.base + taken_) - static_cast<std::uint64_t>(bits_.count);
+    if (parsed == BlockParse::Failed) return Fails(block, decoder_.Failure());
+    // Counted from the input's first byte, wherever in it the block started
+    // and however many windows it took.
+    const std::uint64_t passed = static_cast<std::uint64_t>(next_ - input.bytes);
+    block.endBit = 8 * (input.base + passed) - static_cast<std::uint64_t>(bits_.count);
     return CheckBlock(area, BlockOutputRoom(input.blockSize), block);
 }
 
